Registry errors say too little, and one failure is silent. Reading a missing value, a value of another type or a damaged integer gives the same "Invalid data type" text, with no key named. Writing while the settings file is not writable seems to succeed, though the value is never saved.

Reads should tell these cases apart. Read and write errors should name the value, the key and the reason, keeping ERegistryException. A write to an unwritable settings file should raise it, and OpenKey should answer false when it would have to create a key there. Otherwise lost settings are hard to trace.

I start with the two read functions, because they lose the most information. ReadInteger fetches the stored text, checks that it starts with IntegerTag and converts the rest with TryStrToInt. A single condition covers both checks, so every failure raises "Invalid data type for '%s'" with only the value name. ReadString does the same with StringTag.

The comment in ReadInteger admits that a missing value reads as empty text and fails the tag check as a string value does. Someone who sees the message for a value that was never written therefore looks for a type mismatch that does not exist. Three different situations share the text: nothing is stored, something of another type is stored, or the integer tag is followed by text that is not an integer.

The write side has the opposite problem. WriteRaw raises only when FReadOnly is set, and otherwise calls setValue and returns. QSettings::setValue changes the settings in memory and reports nothing, and the file is written by a later sync. If the file cannot be written, the caller believes that the value is saved although it is not. The header already says that ERegistryException is raised when a value cannot be written, so raising here fulfils a stated contract.

OpenKey has the same gap when it creates a key. It writes the marker with setValue and goes on as if the key existed, whether or not the file can take it. The constructor also ignores the result of mkpath, so a folder that cannot be created goes unnoticed there as well.

For the reads I put the common steps into one function, ReadTagged. It asks contains first, so that a missing value is recognised before any text is examined. Then it compares the tag and returns the text after it. ReadString becomes a single call, and ReadInteger keeps only the conversion, which is the one check specific to integers. ReadTagged is a free function taking the settings and the strings it needs, because a new private member would have to be declared in the header.

Testing for empty text instead of calling contains would be shorter, but it would be wrong in one case. A hand-edited line with an unquoted comma is read by QSettings as a list, and toString on a list of several items gives empty text. That value exists, so calling it missing would mislead. With contains it is reported as text without a type tag.

Take a value Text stored as "s:hello" under Software\App of the current user. ReadInteger("Text") now raises "Invalid data type for 'Text'". Under the new lines it raises "Invalid data type for 'Text' in key 'HKEY_CURRENT_USER\Software\App': expected an integer, found a string". For a value Depth that is not stored, the present text is "Invalid data type for 'Depth'", and the new one is "Failed to get data for 'Depth' in key 'HKEY_CURRENT_USER\Software\App': there is no such value".

The damaged integer keeps the "Invalid data type" opening, but its reason quotes the text that failed. For "i:abc" the reason is "'abc' is not a valid integer value". A correct "i:42" still passes the tag check, is converted from "42" and reads as 42. A string stored as "s:" still reads as an empty string, because the tag is present and nothing follows it.

I keep the existing openings for wrong types and failed writes, because the header documents them. Only the missing value gets a new opening, "Failed to get data", which mirrors "Failed to set data". A caller that compares a whole message would notice the longer texts, so that still has to be checked. The exception class stays ERegistryException, so handlers that catch it by type keep working.

The message also says when no key is open. If a caller with no key open ignores a false answer from OpenKey and goes on reading, the value is looked for directly under the root. PlaceText then gives "in root 'HKEY_CURRENT_USER' (no key is open)", which points at the real mistake. With a key open it gives the root name and the current path, joined by a backslash.

For writes I ask isWritable before setValue. The alternative is to call sync after every write and look at status, but QSettings keeps an earlier error in its status. One failure would then make later successful writes on the same object look like failures. Asking first also means that a refused value never enters the settings in memory. The cost is a check of the file on each write, which is acceptable for occasional option changes. It does not detect a save that fails later, for example on a full disk, and I leave that case alone.

OpenKey answers false instead of raising, because its result already tells whether the key is open. The options helper writes its boolean only after OpenKey with creation succeeds, so it simply skips the save when the key cannot be created. When the key already exists but the file is not writable, OpenKey does not reach the new check, and the following WriteBool raises. Callers that save options from an event handler probably let that exception reach the user, which still has to be checked.

I do not raise in the constructor when mkpath fails. Many registry objects are probably made only to read options, and they should still be constructed and find nothing. The failure matters only when something is to be saved, and isWritable catches it at that point. A comment there records why the result is ignored.

Tests should pin the distinct texts for a missing value, a string read as an integer, an integer read as a string, and a read with no key open. For an unwritable file, the registry file name can point below a path whose parent is a regular file, which fails even for a privileged user, unlike a permission bit. There OpenKey with creation should answer false, and WriteString directly under the root should raise with the file name in the text. A further case should confirm that a write through OpenKeyReadOnly still raises, now with the reason that the key is open for reading only.

@@ -4,6 +4,9 @@
  * under its key's group as "v.NAME", with its text prefixed by a type tag. OpenKey sets the
  * current path that later reads and writes resolve against, and CloseKey clears it. Each TRegistry
  * object opens the file named by RegistryFileName at construction.
+ *
+ * A read or write that fails raises ERegistryException, whose text names the value, the key and
+ * the reason. OpenKey raises nothing for a key that it cannot create; it answers false.
  */
 #include "Registry.h"
 
@@ -78,6 +81,59 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Openings of the error texts; the value's name follows them.
+const char* const GetFailed = "Failed to get data";
+const char* const SetFailed = "Failed to set data";
+const char* const WrongType = "Invalid data type";
+
+// Where a value was looked for, as error texts say it. Without an open key that is the root
+// itself, which is pointed out because it often means that a failed OpenKey was ignored.
+std::string PlaceText(HKEY root, bool keyOpen, const std::string& path)
+{
+    if (!keyOpen)
+        return Format("in root '%s' (no key is open)", {RootName(root)});
+    std::string key = RootName(root);
+    if (!path.empty())
+        key += '\\' + path;
+    return Format("in key '%s'", {key});
+}
+
+// The type that the tag in front of a stored text stands for, as error texts say it. A tag
+// alone is such a text too, so this also names the type that a read expects.
+std::string TypeText(const std::string& stored)
+{
+    if (stored.rfind(IntegerTag, 0) == 0)
+        return "an integer";
+    if (stored.rfind(StringTag, 0) == 0)
+        return "a string";
+    return "text without a type tag";
+}
+
+// For example: "Invalid data type for 'Text' in key 'HKEY_CURRENT_USER\Software\App': expected
+// an integer, found a string".
+[[noreturn]] void RaiseError(const std::string& failure, const std::string& name,
+                             const std::string& place, const std::string& reason)
+{
+    throw ERegistryException(Format("%s for '%s' %s: %s", {failure, name, place, reason}));
+}
+
+// The text stored under settingsKey, without its tag. Raises when nothing is stored there and
+// when the stored text has another tag; name and place only serve the error text.
+std::string ReadTagged(const QSettings& settings, const std::string& settingsKey, const char* tag,
+                       const std::string& name, const std::string& place)
+{
+    const QString key = Q(settingsKey);
+    // Asked first, because a value can exist and still read as empty text: a line edited by
+    // hand with an unquoted comma is a list to QSettings.
+    if (!settings.contains(key))
+        RaiseError(GetFailed, name, place, "there is no such value");
+    const std::string raw = settings.value(key).toString().toStdString();
+    if (raw.rfind(tag, 0) != 0)
+        RaiseError(WrongType, name, place,
+                   Format("expected %s, found %s", {TypeText(tag), TypeText(raw)}));
+    return raw.substr(2);
+}
+
 } // namespace
 
 void SetRegistryFileName(const std::string& FileName)
@@ -97,6 +153,8 @@
 {
     const QString file = Q(RegistryFileName());
     // Creates the file's folder, which may not exist yet, so that QSettings can write the file.
+    // A failure is not raised here, since an object that only reads can do without the folder;
+    // creating a key or writing a value finds the file unwritable and reports it.
     QDir().mkpath(QFileInfo(file).absolutePath());
     FSettings = std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
@@ -166,6 +224,10 @@
     // the open key a second time.
     if (!KeyExists("\\" + path)) {
         if (!CanCreate)
+            return false;
+        // setValue would accept the marker in memory even if the file can never take it, and the
+        // key would seem to be created.
+        if (!FSettings->isWritable())
             return false;
         // Writes the marker so that a new key with no values still counts as existing.
         FSettings->setValue(Q(KeyGroup(path) + "/" + KeyMarker), QString());
@@ -204,12 +266,14 @@
 
 int32_t TRegistry::ReadInteger(const std::string& Name) const
 {
-    const std::string raw = FSettings->value(Q(SettingsKey(Name))).toString().toStdString();
+    const std::string place = PlaceText(FRootKey, FKeyOpen, FCurrentPath);
+    // "i:42" reads as 42, while "s:42" and a missing value raise, each with its own reason.
+    const std::string text = ReadTagged(*FSettings, SettingsKey(Name), IntegerTag, Name, place);
     int32_t value = 0;
-    // A missing value reads as empty text and fails the tag check just as a string value does;
-    // "i:42" reads as 42, while "s:42" raises.
-    if (raw.rfind(IntegerTag, 0) != 0 || !TryStrToInt(raw.substr(2), value))
-        throw ERegistryException(Format("Invalid data type for '%s'", {Name}));
+    // WriteInteger stores only valid numbers, so this text was changed outside the class; it is
+    // quoted to make the damaged entry easy to find.
+    if (!TryStrToInt(text, value))
+        RaiseError(WrongType, Name, place, Format("'%s' is not a valid integer value", {text}));
     return value;
 }
 
@@ -220,18 +284,23 @@
 
 std::string TRegistry::ReadString(const std::string& Name) const
 {
-    const std::string raw = FSettings->value(Q(SettingsKey(Name))).toString().toStdString();
-    if (raw.rfind(StringTag, 0) != 0)
-        throw ERegistryException(Format("Invalid data type for '%s'", {Name}));
-    return raw.substr(2);
+    return ReadTagged(*FSettings, SettingsKey(Name), StringTag, Name,
+                      PlaceText(FRootKey, FKeyOpen, FCurrentPath));
 }
 
 void TRegistry::WriteRaw(const std::string& Name, const std::string& Encoded)
 {
     // Set by OpenKeyReadOnly; every write goes through here, so all writes fail on a read-only
     // key.
+    const std::string place = PlaceText(FRootKey, FKeyOpen, FCurrentPath);
     if (FReadOnly)
-        throw ERegistryException(Format("Failed to set data for '%s'", {Name}));
+        RaiseError(SetFailed, Name, place, "the key is open for reading only");
+    // setValue only changes the settings in memory and reports nothing, so an unwritable file is
+    // found out here, before the value is taken. The status after a sync would not do: it keeps
+    // an earlier error, and later writes that succeed would seem to fail.
+    if (!FSettings->isWritable())
+        RaiseError(SetFailed, Name, place,
+                   Format("the file '%s' cannot be written", {FSettings->fileName().toStdString()}));
     FSettings->setValue(Q(SettingsKey(Name)), Q(Encoded));
 }
 
